When the user cancels the password question or answers No to an unknown host key, the tests check only that one connect. Nothing pins down what a second attempt on the same connection does. Please cover that the question comes up again, and that accepting the host key then logs in.

Both tests stop right after the user declines. The password test ends once a single recorded call of kind "password" is confirmed. The host-key test ends once m_sKnownHosts is confirmed absent. The comment there already states that the next connect has to ask again, yet no check backs that up. If a CSshConnection remembered a Cancel or a No, a user who declined by mistake could not recover with that object, and these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a connection object whose last connect was declined. Reusing that object is the point. A fresh object would show only that nothing was stored outside it, and would miss a refusal kept in the object itself.

In the password test nothing is queued for the second connect, and CScriptedPrompt answers an unscripted call with a cancel, so the second connect fails too. I leave the prompt uncleared there, so the call count goes from 1 to 2. A total of exactly 2 shows both that the question returned and that no message followed it, and the last text has to equal the first. In the host-key test I clear the prompt before the second connect, because the check on the first one is deliberately loose: it accepts one call or more. After clearing I can ask for exactly one call. The question variable is a copy of the record, so it stays valid after clear() and can be compared with the new call.

The second host-key connect is answered with PromptButton::Yes instead of another No. That shows the object is still fit to log in after a refusal, and that the known-hosts file appears only with the acceptance: QFile::exists gives false after the No and should give true after the Yes. I don't check the file's contents here, since the subject is the repeated question and not the format of the entry.

@@ -77,6 +77,14 @@
     // knows the log-in was given up.
     ASSERT_EQ(TestPrompt().calls().size(), 1);
     EXPECT_EQ(TestPrompt().lastCall().kind, "password");
+
+    // Cancel counts for that connect alone. The entry still has no password, so the next connect
+    // on the same object puts the same question again, and again no message follows it.
+    EXPECT_FALSE(connection.startConnection(id));
+    EXPECT_FALSE(connection.isConnected());
+    ASSERT_EQ(TestPrompt().calls().size(), 2);
+    EXPECT_EQ(TestPrompt().lastCall().kind, "password");
+    EXPECT_EQ(TestPrompt().lastCall().text, TestPrompt().calls().first().text);
 }
 
 TEST_F(SshConnectionTest, ARefusedPasswordNamesTheServerWithTheLibraryTextAndAKeyConnectFollows)
@@ -827,6 +835,17 @@
     EXPECT_TRUE(server().hostKeyFingerprint().startsWith("SHA256:"));
     // A No leaves no trace: not even an empty file is made, and the next connect has to ask again.
     EXPECT_FALSE(QFile::exists(m_sKnownHosts));
+
+    // The same object asks the same question again, and a Yes this time logs in and records the
+    // key.
+    TestPrompt().clear();
+    TestPrompt().answer(int(PromptButton::Yes));
+    EXPECT_TRUE(connectWithKey(connection));
+    EXPECT_TRUE(connection.isConnected());
+    ASSERT_EQ(TestPrompt().calls().size(), 1);
+    EXPECT_EQ(TestPrompt().lastCall().title, question.title);
+    EXPECT_EQ(TestPrompt().lastCall().text, question.text);
+    EXPECT_TRUE(QFile::exists(m_sKnownHosts));
 }
 
 TEST_F(HostKeyTest, YesRecordsTheKeyAndTheNextConnectAsksNothing)
